The keep list tests claim that no temporary file stays beside the saved list, yet a leftover whose name begins with a dot goes unnoticed. Refused saves are only checked for a ".bad" copy. Leftovers of any name should fail these tests, so that clutter in the settings folder is caught.

The check at the end of the add and remove test counts the entries of Corvenhall/Tarnwell and expects 1. Its loop adds 0 for every entry whose d_name begins with '.', probably just to skip "." and "..". That condition also skips hidden files, and those are the likeliest leftovers: CopyBatch in platform/file_ops.h, for example, names its partial files ".tarnwell-partial-*". So the comment promises more than the count verifies.

With keep-list and .tarnwell-partial-1 in the folder, entries is 1 today and the test passes. test::ListNames from the test support code gives the names sorted, hidden ones included, each ended by a line break. It returns ".tarnwell-partial-1\nkeep-list\n" for that folder, which differs from the expected "keep-list\n", so the test fails and its message names the stray file. I could instead compare d_name with "." and ".." in the loop, but that still yields a bare number, and the helper already does the listing. The opendir loop then goes, and dirent.h with it, since I know of no other use of it in these tests.

The refused saves have a similar gap. After a refusal, the test compares the stored text and looks for a ".bad" file, so a keep-list.tmp left by the attempt would pass. Expecting the listing to be exactly "keep-list\n" covers that. The ".bad" check stays because it states a separate promise about the list never being set aside. For the path of kKeptPathLimit plus a root, the list has been removed first, so the folder should be empty and the listing should be "". Today only the absence of keep-list itself is checked there.

These expectations rest on the store keeping nothing else in that folder, such as a hidden lock file. The keep list's header mentions only the list itself and Settings.reg beside it, which these tests never load or save, so I take that as probably so. SaveKeepList probably also refuses an overlong path before it opens any file; if it did not, and left something behind, that is exactly what the new check should report.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -409,12 +408,15 @@
         EXPECT_THROW(SaveKeepList(file, {A("/kept")}), Error) << c.name;
         EXPECT_EQ(test::ReadFile(StorePath()), c.text) << c.name;
         EXPECT_FALSE(Exists(StorePath() + ".bad")) << c.name;
-    }
-    // What the reader would not take back is never written.
+        // Nor does a refused save leave anything beside it, hidden or not.
+        EXPECT_EQ(test::ListNames(config_ / "Corvenhall/Tarnwell"), "keep-list\n") << c.name;
+    }
+    // What the reader would not take back is never written, not even to a temporary file left behind.
     std::remove(StorePath().c_str());
     KeepListFile file = LoadKeepList();
     EXPECT_THROW(SaveKeepList(file, {A("/") + std::string(kKeptPathLimit, 'x')}), Error);
     EXPECT_FALSE(Exists(StorePath()));
+    EXPECT_EQ(test::ListNames(config_ / "Corvenhall/Tarnwell"), "");
 }
 
 TEST_F(KeepStore, UnreadableListIsLeftAsItIs) {
@@ -443,13 +445,8 @@
     EXPECT_EQ(absent, kWindows ? Paths{} : Paths{A("/C")});
     if (!kWindows) RemoveFromKeepList({A("/A")}, absent);
     EXPECT_EQ(LoadKeepList().paths, kWindows ? (Paths{A("/a")}) : (Paths{A("/a"), A("/c")}));
-    // The file is replaced whole: no temporary file is left beside it.
-    int entries = 0;
-    if (DIR* d = opendir((config_ / "Corvenhall/Tarnwell").c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' ? 1 : 0;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // The file is replaced whole: no temporary file, hidden or not, is left beside it.
+    EXPECT_EQ(test::ListNames(config_ / "Corvenhall/Tarnwell"), "keep-list\n");
 }
 
 }  // namespace
